The collection tests mostly compare disc names and flags, and say little about the native path each planned file is read from. A plan that pairs the right name with a file from the wrong folder could therefore pass, and the backup would then store the wrong contents.

The tests should also pin the source path of planned files where several folders or items are listed, where a listing returns from a subfolder, for short and long file names, in a differential run, after left-out names, at the row limit and after Stop. Planner behaviour stays as it is.

The helper these tests lean on, namesAndFlags, walks the plan's rows, skips the index row when indexOnDisc is set, and returns the name and flag of each remaining row. That fixes where an entry lands on disc and whether it is a job item's own row. It says nothing about sourcePath, which is the path the backup has to open. A row can have a perfect name and flag and still point at another file, and a comparison made through this helper stays green.

This matters because the two paths of a row are built separately. A SourcePath is a folder text shared between rows plus a leaf of its own, and SourceCollector keeps the folder of the last file listed so that the next file can reuse it. The disc name has its own sharing, through a chain of disc folders. A mistake in reusing the source folder would therefore leave the disc names intact.

The test with the items Top, Tip, T and Topper shows the gap well. Its leaves are chosen so that one folder name is as long as the one before it, one is a part of it and one is longer, which are the cases where a careless folder comparison goes wrong. Yet it compares only names and flags. If the row named Tip\g.txt carried the source /s/Top/g.txt, the present check would still see the pair of Tip\g.txt and 2, and pass.

I want a second helper beside namesAndFlags that maps the disc name of each file row to its source path. With it, the same test expects Tip\g.txt to come from /s/Tip/g.txt and Tip\a\f.txt from /s/Tip/a/f.txt. The faulty row in the example above then fails, and the failure prints both maps, so the wrong folder can be read straight from the output.

I considered widening namesAndFlags to return triples. That would force a source path into every expected list that uses it, including those for folder rows. PlanRow documents sourcePath only for files, split sources and pieces, so I would have to assert something about folders that nobody promises. A separate helper that takes only rows of type File avoids that and leaves the existing expectations alone.

A map is a better result type here than a vector of pairs. The order of rows is already the business of namesAndFlags, and the question now is only which source belongs to which name. The one weakness of a map is that a second file with the same disc name would be silently dropped, so the helper itself expects every insertion to succeed and names the file when it does not. The index row is a file row too, so it has to be skipped in the same way as in namesAndFlags.

The next case is a listing that goes down and comes back up. I use a folder Top with first.txt, then a\one.txt, a\b\two.txt, a\three.txt, ab\four.txt and finally last.txt. After two.txt the last folder is /s/Top/a/b, so three.txt must return to /s/Top/a. The folder ab begins with the name of a, which catches a comparison by prefix. And last.txt must return to /s/Top itself.

I run that case with excludeTopFolder both on and off. The disc name of the first file is first.txt in one run and Top\first.txt in the other, while its source is /s/Top/first.txt in both. That states a useful rule: leaving out the top folder changes where a file goes, not where it is read from.

Files with equal leaves deserve a case of their own, because there the leaf gives no hint that the folder is wrong. I take two folder items, /s/one and /s/two, each holding same.txt, and put the file item /s/same.txt between them. The expected names are one\same.txt, same.txt and two\same.txt, each with its own path. I avoid two items with the same leaf, since their disc names would collide and the outcome would then depend on renaming, which is a different subject.

The leaf also has two representations. ShortText keeps up to 23 bytes in place and puts longer text in a block of its own, and both the name and the source path of a row use it. Rows are moved and copied on the way into a plan, so lengths on both sides of that boundary are worth fixing. I choose 1, 22, 23, 24 and 40 bytes, which should stay well below any length at which the planner shortens a name.

In a differential run, files are passed over between the ones that are taken. I add a folder where old.txt and sub\old.txt are reported unchanged, and new.txt, sub\new.txt and last.txt are not. The expected map holds exactly the three changed files, with sub\new.txt read from /d/sub/new.txt and last.txt from /d/last.txt. This checks that the skipped files neither appear nor disturb the source of a file that follows them.

The test about unsupported names has the same shape: ok.txt and last.txt remain, with two rejected names between them. Today it checks that both remain with flag 2. I add that they are read from /d/ok.txt and /d/last.txt, because one of the rejected names contains a backslash and would be the likeliest to confuse a path that is split into folder and leaf. The cancelling branch needs nothing new, as it is about the run ending at the first question.

Two tests end the collection early and keep the rows collected so far. At the row limit, 999,999 entries are delivered and numbered from 0, so the first listed row must come from /m/f0 and the last from /m/f999998. Those two are enough, and a map of a million strings would only cost time and memory. Because I index into the rows, the size check before them becomes an ASSERT_EQ, so that a short plan fails cleanly instead of reading past the end. After Stop, the three rows are the folder, a.jpg and sub\, so the only file is Photos\a.jpg, read from /home/u/Photos/a.jpg.

All of this stays inside the tests. The expected paths follow the form the scripted lister already gives its entries, with the item's folder in front and forward slashes throughout, so the new checks should hold with the planner as it is. No existing expectation is removed or weakened, and the only new dependency is the standard map header, with the string header included beside it because the new alias uses both.

@@ -6,6 +6,9 @@
 #include "job/plan/SourceCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace jobtest {
 namespace {
@@ -23,6 +26,23 @@
     return out;
 }
 
+// Disc name of a file -> native path the backup reads it from.
+using Sources = std::map<std::string, std::string>;
+
+// The sources of the plan's file rows, the index row skipped as above. Folder rows are left out:
+// only files are read from their source path. The order of the rows is namesAndFlags' business.
+Sources sourcesByName(const job::DiscPlan& plan) {
+    Sources out;
+    for (std::size_t i = plan.indexOnDisc ? 1 : 0; i < plan.rows.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        if (row.type != job::PlanRowType::File)
+            continue;
+        const std::string name = row.name.str();
+        EXPECT_TRUE(out.emplace(name, row.sourcePath.str()).second) << "two files named " << name;
+    }
+    return out;
+}
+
 PlanRun photos() {
     PlanRun run;
     run.lister.addFolder("/home/u/Photos", kTime,
@@ -49,15 +69,79 @@
     PlanRun run;
     const std::vector<std::string> leaves{"Top", "Tip", "T", "Topper"};
     std::vector<std::pair<std::string, int>> expected;
+    Sources expectedSources;
     for (const std::string& leaf : leaves) {
         run.job.items.push_back({"/s/" + leaf, true});
         run.lister.addFolder("/s/" + leaf, kTime,
                              {{"g.txt", 1, kTime}, {"a\\", 0, kTime}, {"a\\f.txt", 2, kTime}});
         for (const std::string name : {"\\", "\\g.txt", "\\a\\", "\\a\\f.txt"})
             expected.emplace_back(leaf + name, name == "\\" ? 1 : 2);
+        expectedSources[leaf + "\\g.txt"] = "/s/" + leaf + "/g.txt";
+        expectedSources[leaf + "\\a\\f.txt"] = "/s/" + leaf + "/a/f.txt";
     }
     ASSERT_EQ(run.run(), PlanOutcome::Complete);
     EXPECT_EQ(namesAndFlags(run.plan), expected);
+    EXPECT_EQ(sourcesByName(run.plan), expectedSources);
+}
+
+// A listing comes back to a folder after the subfolders in it: a file met then is read from that
+// folder, not from the one listed last. Leaving out the top folder changes the names only.
+TEST(Collection, FilesListedAfterASubfolderKeepTheirSource) {
+    for (const bool excludeTop : {true, false}) {
+        PlanRun run;
+        run.lister.addFolder("/s/Top", kTime,
+                             {{"first.txt", 1, kTime},
+                              {"a\\", 0, kTime},
+                              {"a\\one.txt", 2, kTime},
+                              {"a\\b\\", 0, kTime},
+                              {"a\\b\\two.txt", 3, kTime},
+                              {"a\\three.txt", 4, kTime},
+                              {"ab\\", 0, kTime},
+                              {"ab\\four.txt", 5, kTime},
+                              {"last.txt", 6, kTime}});
+        run.job.items = {{"/s/Top", true}};
+        run.settings.excludeTopFolder = excludeTop;
+        ASSERT_EQ(run.run(), PlanOutcome::Complete);
+        const std::string top = excludeTop ? "" : "Top\\";
+        const Sources expected{{top + "first.txt", "/s/Top/first.txt"},
+                               {top + "a\\one.txt", "/s/Top/a/one.txt"},
+                               {top + "a\\b\\two.txt", "/s/Top/a/b/two.txt"},
+                               {top + "a\\three.txt", "/s/Top/a/three.txt"},
+                               {top + "ab\\four.txt", "/s/Top/ab/four.txt"},
+                               {top + "last.txt", "/s/Top/last.txt"}};
+        EXPECT_EQ(sourcesByName(run.plan), expected);
+    }
+}
+
+// Files of one name in several items: only the folder tells their sources apart.
+TEST(Collection, SameNamedFilesKeepTheirOwnSources) {
+    PlanRun run;
+    run.lister.addFolder("/s/one", kTime, {{"same.txt", 1, kTime}});
+    run.lister.addFile("/s", "same.txt", 2, kTime);
+    run.lister.addFolder("/s/two", kTime, {{"same.txt", 3, kTime}});
+    run.job.items = {{"/s/one", true}, {"/s/same.txt", false}, {"/s/two", true}};
+    ASSERT_EQ(run.run(), PlanOutcome::Complete);
+    const Sources expected{{"one\\same.txt", "/s/one/same.txt"},
+                           {"same.txt", "/s/same.txt"},
+                           {"two\\same.txt", "/s/two/same.txt"}};
+    EXPECT_EQ(sourcesByName(run.plan), expected);
+}
+
+// A row holds a leaf of up to 23 bytes in place and a longer one in a block of its own: both
+// come through whole, in the name and in the source path.
+TEST(Collection, ShortAndLongLeavesKeepTheirSource) {
+    PlanRun run;
+    std::vector<MemoryEntry> entries;
+    Sources expected;
+    for (const std::size_t length : {1u, 22u, 23u, 24u, 40u}) {
+        const std::string leaf(length, 'n');
+        entries.push_back({leaf, 1, kTime});
+        expected[leaf] = "/s/names/" + leaf;
+    }
+    run.lister.addFolder("/s/names", kTime, entries);
+    run.job.items = {{"/s/names", true}};
+    ASSERT_EQ(run.run(), PlanOutcome::Complete);
+    EXPECT_EQ(sourcesByName(run.plan), expected);
 }
 
 // Three cases are checked. With excludeTopFolder off, a single folder item keeps its "Photos\"
@@ -213,6 +297,26 @@
     EXPECT_NE(run.plan.names.indexName.find("-D)}.bdx"), std::string::npos);
 }
 
+// Unchanged files are passed over between the changed ones, which keep their own sources.
+TEST(Collection, DifferentialKeepsTheSourcesOfChangedFiles) {
+    PlanRun run;
+    run.lister.addFolder("/d", kTime,
+                         {{"new.txt", 1, kTime},
+                          {"old.txt", 2, kTime},
+                          {"sub\\", 0, kTime},
+                          {"sub\\old.txt", 3, kTime},
+                          {"sub\\new.txt", 4, kTime},
+                          {"last.txt", 5, kTime}});
+    run.job.items = {{"/d", true}};
+    run.job.differential = true;
+    run.host.unchangedFiles = {"/d/old.txt", "/d/sub/old.txt"};
+    ASSERT_EQ(run.run(), PlanOutcome::Complete);
+    const Sources expected{{"new.txt", "/d/new.txt"},
+                           {"sub\\new.txt", "/d/sub/new.txt"},
+                           {"last.txt", "/d/last.txt"}};
+    EXPECT_EQ(sourcesByName(run.plan), expected);
+}
+
 TEST(Collection, MissingSourcesAreSkippedWithAnEventLineInABackup) {
     for (const job::ScanMode mode : {job::ScanMode::Backup, job::ScanMode::Estimate}) {
         PlanRun run = photos();
@@ -278,6 +382,9 @@
                       (std::vector<std::string>{"/d/bad\\name", "/d/also bad"}));
             EXPECT_EQ(namesAndFlags(run.plan),
                       (std::vector<std::pair<std::string, int>>{{"ok.txt", 2}, {"last.txt", 2}}));
+            // The names left out between them do not disturb the sources of the good files.
+            EXPECT_EQ(sourcesByName(run.plan),
+                      (Sources{{"ok.txt", "/d/ok.txt"}, {"last.txt", "/d/last.txt"}}));
         } else {
             // Cancel stops the run at once, through its outcome.
             EXPECT_EQ(outcome, PlanOutcome::Stopped);
@@ -341,7 +448,10 @@
               PlanOutcome::RowLimit);
     // The folder's own row and 999,999 listed entries: the 1,000,000th entry stays.
     EXPECT_EQ(lister.delivered, 999'999);
-    EXPECT_EQ(run.plan.rows.size(), 1'000'000u);
+    ASSERT_EQ(run.plan.rows.size(), 1'000'000u);
+    // The first and the last entry taken still name their own files.
+    EXPECT_EQ(run.plan.rows[1].sourcePath, "/m/f0");
+    EXPECT_EQ(run.plan.rows.back().sourcePath, "/m/f999998");
     EXPECT_FALSE(run.host.stop);
     const std::string text = "Backup source has exceeded maximum 1,000,000 items limitation.";
     // In a Backup run, the limit logs one "*"-prefixed event and shows one box with the same text,
@@ -372,6 +482,8 @@
     run.host.stopAtYield = 2;
     EXPECT_EQ(run.run(), PlanOutcome::Stopped);
     EXPECT_EQ(run.plan.rows.size(), 3u) << "the folder and the two entries listed before Stop";
+    // One of the two entries is a file, and its row is complete.
+    EXPECT_EQ(sourcesByName(run.plan), (Sources{{"Photos\\a.jpg", "/home/u/Photos/a.jpg"}}));
     // The second item is never listed.
     EXPECT_EQ(run.host.items, std::vector<std::string>{"/home/u/Photos"});
 }
